Make look-ups in `KeyPositions` cheaper between two copies of the key places. Today `find` reads the keys from the far lower end of its search window, even when the key has not moved or its shift follows from the reported placements. Looking for a key that is not in the list takes the whole copy anew, which means a sort for sparse keys. A look-up should begin where the key most likely stands now, and asking for an absent key should leave a copy that is still in use alone. The places returned, and -1 for an absent key, must stay the same.

`near` takes the newest place known for the key, stores it in `was`, and reads a window of `reach` places on each side of it. The loop begins at `first`, the lower end of that window. A key that has not moved at all is therefore found only after about `reach` other keys have been read. `reach` is the sum of `changes_`, the difference between the list size and `builtSize_`, and one, so plain insertions count twice in it. With `kRebuildSparseAfter` at 2048, a sparse copy can reach a window of several thousand keys before it is replaced.

Take a dense list with the keys 0 to 9999, and report 200 new keys placed one after another at place 0. Key 5000 had place 5000 and now stands at 5200. `reach` is 200 + 200 + 1 = 401, so the present loop starts at 4599 and reads 602 keys before it hits. If the 200 keys go to the end of the list instead, key 5000 has not moved, yet the loop still reads 402 keys.

The placements already hold enough to do better. A key placed at or before a given place pushes the key there on by one, and a key placed after it changes nothing. If I replay the placements made since `was` was known, the first example gives 5200 and the second gives 5000, so the first comparison succeeds in both. When the key itself is in `recent_`, only the placements after its newest entry count. The reverse iterator that finds this entry provides that range through `base()`, and it provides the whole of `recent_` when the key is not there.

The replay is only right if the list lost no keys. A row that is saved and changes its place is probably taken out and put back, which reports a placement while the size stays the same. After 200 such moves from before a key to before it, the replay would put the key 200 places too far. I therefore use it only when the list has grown by exactly `changes_`, and otherwise start from `was`. A wrong start cannot produce a wrong place, because a place is returned only after its key has been compared.

From the start, the search goes outwards on both sides and keeps the window that `near` computes today. I prefer this to narrowing the window, because its width also covers removals that nobody reports. One case gets slower: after 200 unreported removals that all lie before the key, the present loop meets the key near the lower end at once, while the outward search needs about 400 comparisons. If the removals all lie after the key, the present loop reads 202 keys and the new search hits on its first comparison. I accept that trade, since starting at the lower end favours just one extreme.

The second cost is in `find`. When `near` gives -1, the function calls `rebuild` and asks again, whatever the reason for the miss. For an absent key the second answer is -1 as well, and the next absent key pays for another copy. With 10000 sparse keys, that is a sort of 10000 pairs for each such question. A single pass over `keys` with `std::find` settles whether the key is absent, and then `find` can return -1 and keep the copy. I cannot simply trust the first -1, because a key may have entered the list without `placed` being called.

If the pass does find the key, the copy is out of date for it, so `find` rebuilds and calls `near` as it does now. This case costs one extra pass, which is small next to a sort and comparable to the passes of a dense copy. A miss also no longer resets `changes_`, so the window can keep growing after one. The threshold check still forces a new copy once `changes_` exceeds `rebuildAfter`, and the window is always cut to the list.

The edges of the list need care. After removals, `was` can lie beyond the last key, so the outward search has to check both bounds before it reads a key. An empty list gives an empty window and therefore -1. If a key stood in the list twice, the nearest one would be returned instead of the lowest in the window, but the keys are row ids and are probably unique. The comment on the rebuild thresholds also has to say that the placements to go through grow with the changes.

Tests should compare `find` with a plain linear search over the same list. They should cover reported insertions before and after a key, a key placed and then pushed on, moves that keep the size, and unreported removals that leave the old place beyond the end. They should also ask for an absent key and then for present ones, and ask for a key that was inserted without a call to `placed`. These pin down the places returned; the saved work follows from the code and needs no timing check.

@@ -4,24 +4,52 @@
 
 namespace {
 
-// Changes after which the copy is taken anew: the search around a key's old place grows with
-// them. A dense copy costs a pass over the keys, a sparse one a sort, worth a few thousand.
+// Changes after which the copy is taken anew: the placements to go through and the reach of
+// the search around a key's old place grow with them. A dense copy costs a pass over the keys,
+// a sparse one a sort, worth a few thousand.
 constexpr int kRebuildDenseAfter = 256;
 constexpr int kRebuildSparseAfter = 2048;
 // Keys spread over at most this many times their count make a dense copy.
 constexpr qint64 kDenseSpread = 4;
+
+using Placements = std::vector<std::pair<qint64, int>>;
+
+// Where the key at a place stands after more placements: each at or before it pushes it on.
+int pushedBy(Placements::const_iterator from, Placements::const_iterator end, int place)
+{
+    for (; from != end; ++from)
+        if (from->second <= place)
+            ++place;
+    return place;
+}
+
+// Looks for the key at start, then ever farther on both sides of it, within [first, end).
+int searchAround(const std::vector<qint64>& keys, qint64 key, qint64 start, qint64 first, qint64 end)
+{
+    const auto holds = [&](qint64 at) { return at >= first && at < end && keys[static_cast<size_t>(at)] == key; };
+    const qint64 farthest = std::max(start - first, end - 1 - start);
+    for (qint64 away = 0; away <= farthest; ++away) {
+        if (holds(start - away))
+            return static_cast<int>(start - away);
+        if (holds(start + away))
+            return static_cast<int>(start + away);
+    }
+    return -1;
+}
 
 } // namespace
 
 int KeyPositions::find(const std::vector<qint64>& keys, qint64 key)
 {
     const int rebuildAfter = byKey_.empty() ? kRebuildSparseAfter : kRebuildDenseAfter;
-    if (!built_ || changes_ > rebuildAfter)
-        rebuild(keys);
-    else if (const int at = near(keys, key); at >= 0)
-        return at;
-    else
-        rebuild(keys);
+    if (built_ && changes_ <= rebuildAfter) {
+        if (const int at = near(keys, key); at >= 0)
+            return at;
+        // An absent key says nothing against the copy: it stays for the next look-ups.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return -1;
+    }
+    rebuild(keys);
     return near(keys, key);
 }
 
@@ -69,20 +97,18 @@
 
 int KeyPositions::near(const std::vector<qint64>& keys, qint64 key) const
 {
-    int was = -1; // the newest place known: one placed since the copy moved
-    for (auto it = recent_.rbegin(); was < 0 && it != recent_.rend(); ++it)
-        if (it->first == key)
-            was = it->second;
-    if (was < 0)
-        was = placeWas(key);
+    // The newest place known: one placed since the copy was taken, or the one in the copy.
+    const auto newest = std::find_if(recent_.rbegin(), recent_.rend(),
+                                     [key](const auto& placement) { return placement.first == key; });
+    const int was = newest != recent_.rend() ? newest->second : placeWas(key);
     if (was < 0)
         return -1;
     const qint64 count = static_cast<qint64>(keys.size());
     const qint64 reach = changes_ + std::abs(count - static_cast<qint64>(builtSize_)) + 1;
     const qint64 first = std::max<qint64>(0, was - reach);
     const qint64 end = std::min<qint64>(count, was + reach + 1);
-    for (qint64 at = first; at < end; ++at)
-        if (keys[static_cast<size_t>(at)] == key)
-            return static_cast<int>(at);
-    return -1;
+    // A list grown by just the placements lost no key: the later ones tell where this one went.
+    const bool onlyGrew = count - static_cast<qint64>(builtSize_) == changes_;
+    const int start = onlyGrew ? pushedBy(newest.base(), recent_.end(), was) : was;
+    return searchAround(keys, key, start, first, end);
 }
